The Crypt tests exercise the cipher through whole text round trips and through key stream bytes read one at a time, but no test calls THSCrypt::Transform directly. A round trip succeeds with any repeatable key stream, so it does not show that text is enciphered with the stream the other tests pin. Please cover Transform on raw bytes, including bytes that are not valid UTF-8, and tie both it and CryptText to NextKeyByte. Also cover input that arrives in several pieces on one cipher object, since engines must agree on the enciphered bytes.

The class under test has two ways to spend its key stream. NextKeyByte hands out one byte, and Transform XORs the stream onto a string in place. CryptText sits on top and converts between UTF-8 and Windows-1252 around the cipher. The present checks go in through CryptText or through the KeyStream helper, so Transform is reached only indirectly, and nothing states how its output relates to the bytes that NextKeyByte returns.

The round-trip test looks stronger than it is. It checks that `once` differs from a non-empty text and that applying CryptText again restores the text. XOR cancels itself for any stream that is the same on both passes. Suppose the text byte is 0x48 and the proper key stream byte is 0x10, so the cipher byte is 0x58. If Transform took the bits in reverse order it would use 0x08 and produce 0x40, and the second pass would still return 0x48. Both existing expectations hold in the wrong case as well as in the right one.

That matters because the key stream has to be shared between engines. Pinning the stream bytes is of limited use if the text path could drift away from them unnoticed. I want the tests to say that enciphered output is the input XORed with exactly the stream that NextKeyByte yields, so that a check on the stream is also a check on the cipher text.

The smallest way to say this is a reference computation inside the tests. XorWithKeyStream asks KeyStream for as many bytes as the input holds and XORs them on by hand, while Transformed loads a fresh THSCrypt and calls Transform once. Comparing the two ties the bulk operation to the single-byte one. I considered adding more fixed hexadecimal cipher texts instead, but they would need a new constant for each key, level and input, and a mismatch would not show which of the two paths had moved.

In the round-trip test the new expectation belongs right after `once` is computed, because the loops already supply the keys, texts and levels. It turns `once` back into Windows-1252 bytes and compares them with the reference computed from the Windows-1252 bytes of the key and the text. The header promises that Utf8ToCp1252 undoes Cp1252ToUtf8 for every byte string, so this conversion adds no ambiguity of its own. It also covers the documented rule that the key is taken as its Windows-1252 bytes. The two older expectations stay as they are.

Raw bytes need their own test, because CryptText always passes through a code page and Transform does not. The inputs I choose are all 256 byte values, a run of 300 equal bytes, a four-byte string that is not valid UTF-8, and ordinary accented text. The run is longer than 256 bytes, so the comparison also goes past the length of the full byte table. One of the keys contains 0xE9 and 0x80, which checks that bytes above 0x7F in a key give both paths the same stream.

To get all the byte values without conversion, I split the existing helper. AllBytesAsText currently builds the 256-byte string and immediately returns it as UTF-8, so the plain bytes are not available to anyone else. AllBytes returns the plain string, and AllBytesAsText becomes a one-line conversion of it. Its result is the same, so the test that uses it sees the same text.

The test for lost characters is a good place to separate the two layers. For "日本 ok €", CryptText applied twice gives "?? ok €", because the first two characters have no Windows-1252 byte and the cipher receives only seven bytes. Transform applied twice to the same literal works on its 13 UTF-8 bytes and must return all of them. Putting both expectations side by side, at each level, shows that the loss comes from the code page and not from the cipher. The existing expectation keeps its input and its expected text.

The remaining gap is state between calls. THSCrypt holds its registers as members, so a second Transform on the same object should carry on where the first stopped. A round trip with a fresh object for each pass says nothing about that. If Transform dropped part of the stream at the end of a call, the present tests would probably still pass, while anyone enciphering a long input in blocks would get different bytes from someone doing it in one call.

The new test fixes this by enciphering the 256-byte input whole and then in steps of 1, 7 and 100 bytes. A step of 7 gives 37 calls, the last of them with only four bytes, and a step of 100 gives pieces of 100, 100 and 56 bytes. In each case the joined pieces must equal the whole. The uneven last pieces matter, since an input length that divides evenly would hide mistakes at the tail. A step of 1 makes every byte a call of its own, which is the harshest version of the same question.

The same test also mixes the two methods on one object. It transforms ten bytes, then an empty string, takes one byte with NextKeyByte, and transforms the rest from index 11. XORing the byte at index 10 with the value taken must complete the same cipher text. This pins two edge cases together: an empty input consumes no key stream, and a byte read directly is gone for the Transform that follows.

All of these expectations follow from what the header documents, namely that Transform XORs every byte with the key stream and that CryptText works on Windows-1252 bytes, so the cipher itself needs no change. I deliberately do not assert that each raw input differs from its cipher text. For a four-byte input that would depend on particular stream values, and the comparison with the reference is already the stricter statement. The comment at the top of the tests also has to mention raw bytes and the use of the stream across calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Crypt cipher: round trips at every level, key loading, lost characters and the fixed key
-// stream that engines must share.
+// The Crypt cipher: round trips at every level on text and on raw bytes, key loading, lost
+// characters, the key stream across several calls and the fixed key stream that engines must
+// share.
 #include "commands/regex_encodings/crypt.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,33 @@
 constexpr TEncryptionLevel kLevels[] = {TEncryptionLevel::elWeak32bit, TEncryptionLevel::elMedium64bit,
                                         TEncryptionLevel::elStrong96bit};
 
-std::string AllBytesAsText() {
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  return Cp1252ToUtf8(all);
+  return all;
 }
+
+std::string AllBytesAsText() { return Cp1252ToUtf8(AllBytes()); }
 
 std::string KeyStream(std::string_view key, TEncryptionLevel level, size_t n) {
   THSCrypt c(key, level);
   std::string out;
   for (size_t i = 0; i < n; ++i) out += static_cast<char>(c.NextKeyByte());
   return out;
+}
+
+// `bytes` after one Transform by a freshly loaded cipher.
+std::string Transformed(std::string_view key, std::string bytes, TEncryptionLevel level) {
+  THSCrypt c(key, level);
+  c.Transform(bytes);
+  return bytes;
+}
+
+// What Transform must give: `bytes` XORed here with the stream that NextKeyByte yields.
+std::string XorWithKeyStream(std::string_view key, std::string bytes, TEncryptionLevel level) {
+  const std::string ks = KeyStream(key, level, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ ks[i]);
+  return bytes;
 }
 
 TEST(Crypt, TwiceWithTheSameKeyGivesTheTextBack) {
@@ -35,6 +52,8 @@
     for (const std::string& key : keys) {
       for (const std::string& text : texts) {
         std::string once = CryptText(key, text, level);
+        // Any repeatable stream survives a round trip, so check that it is the one NextKeyByte yields.
+        EXPECT_EQ(Utf8ToCp1252(once), XorWithKeyStream(Utf8ToCp1252(key), Utf8ToCp1252(text), level)) << key;
         if (!text.empty()) {
           EXPECT_NE(once, text) << key;
         }
@@ -45,8 +64,11 @@
 }
 
 TEST(Crypt, CharactersOutsideWindows1252AreLost) {
-  for (TEncryptionLevel level : kLevels)
+  for (TEncryptionLevel level : kLevels) {
     EXPECT_EQ(CryptText("k", CryptText("k", "日本 ok €", level), level), "?? ok €");
+    // The code page loses them, not the cipher: on the UTF-8 bytes themselves nothing is lost.
+    EXPECT_EQ(Transformed("k", Transformed("k", "日本 ok €", level), level), "日本 ok €");
+  }
 }
 
 TEST(Crypt, LevelAndKeyChangeTheCipherText) {
@@ -56,6 +78,21 @@
     for (const char* key : {"abcdefghijkl", "abcdefghijkm", "zbcdefghijkl"}) seen.insert(CryptText(key, text, level));
   // Weak uses characters 1-4 only and medium 1-8, so a change in character 12 shows at strong only.
   EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(Crypt, TransformWorksOnRawBytes) {
+  // The third input is not valid UTF-8.
+  const std::string inputs[] = {AllBytes(), std::string(300, 'x'), "\xC3(\x80\xFF", "Grüße – 5 €"};
+  const std::string keys[] = {"k", "secret", "cl\xE9\x80", "a key longer than twelve characters"};
+  for (TEncryptionLevel level : kLevels) {
+    for (const std::string& key : keys) {
+      for (const std::string& bytes : inputs) {
+        std::string once = Transformed(key, bytes, level);
+        EXPECT_EQ(once, XorWithKeyStream(key, bytes, level)) << "level " << static_cast<int>(level);
+        EXPECT_EQ(Transformed(key, once, level), bytes) << "level " << static_cast<int>(level);
+      }
+    }
+  }
 }
 
 TEST(Crypt, KeyLoading) {
@@ -90,6 +127,32 @@
   }
 }
 
+TEST(Crypt, KeyStreamGoesOnAcrossCalls) {
+  const std::string bytes = AllBytes();
+  for (TEncryptionLevel level : kLevels) {
+    const std::string whole = Transformed("secret", bytes, level);
+    // Input that comes in pieces gives the same bytes as input that comes at once.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{100}}) {
+      THSCrypt c("secret", level);
+      std::string joined;
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        std::string piece = bytes.substr(at, step);
+        c.Transform(piece);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, whole) << "step " << step << " level " << static_cast<int>(level);
+    }
+    // An empty piece uses up no key stream, a byte read with NextKeyByte does.
+    THSCrypt c("secret", level);
+    std::string head = bytes.substr(0, 10), empty, tail = bytes.substr(11);
+    c.Transform(head);
+    c.Transform(empty);
+    const int taken = c.NextKeyByte();
+    c.Transform(tail);
+    EXPECT_EQ(head + static_cast<char>(bytes[10] ^ taken) + tail, whole) << "level " << static_cast<int>(level);
+  }
+}
+
 TEST(Crypt, KeyStreamIsFixed) {
   // Text enciphered by one engine must decipher in another: these bytes never change.
   auto hex = [](const std::string& s) {
